The dialogue tree works out the index of its last line separately in three places: reading the current line, moving to a line and progressing. Each place has its own guard or cast for an empty list. Resolving the speaker's and the listener's icons is the same lookup written twice, and reading a line is interrupted by the parsing of its dialogue type. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to positions, completion, sprites, or the field paths and reasons in asset errors.

The bounds of the line list matter in three methods, and each one derives them in its own way. currentDialogue clamps currentDialogueIndex between 0 and the size cast to std::int32_t minus 1. MoveToDialogue casts the size to int, subtracts 1, raises the result to at least 0 and clamps the requested index against that. ProgressDialogueTree compares the position with the cast size minus 1. All three mean "the last line", but a reader has to compare the casts and guards to be sure of it.

The variations come from the empty list. With no lines, the size minus 1 is -1, and std::clamp must not get an upper bound below its lower one. currentDialogue avoids this by returning kNone first, MoveToDialogue avoids it with std::max, and ProgressDialogueTree actually wants the -1, because that makes an empty tree complete at once. So there are really two rules: the last index, which is -1 without lines, and the nearest usable index, which is 0 without lines.

I want those two rules as two small functions, the second built on the first. LastIndex does the cast and the subtraction, and its comment takes over the explanation of why the cast comes first. ClampToLines clamps to the range from 0 to the larger of 0 and LastIndex. One function for all three methods would not do: if ProgressDialogueTree relied on the value raised to 0, the difference between no lines and one line would be lost from the helper, although the comparison happens to come out the same at position 0.

Take three lines and a call to MoveToDialogue(10). Today last is 2, so the position becomes 2. With ClampToLines the upper bound is again the larger of 0 and 2, and the position is again 2. For MoveToDialogue(-1) both versions give 0. With no lines, today's last is the larger of 0 and -1, so any index ends at 0, and ClampToLines gives the same 0. The existing tests already move to 10, -1 and 3, so the clamping is exercised from outside.

currentDialogue keeps its early return for an empty list. ClampToLines is safe to call without lines, but the 0 it gives then is not a valid subscript, so the check still has to protect the element access. For a stale position, such as 5 with three lines left, the clamp still picks index 2. The method only reads the position and does not correct it, and I keep it that way, since changing stored state from a const accessor would be a different behaviour.

ProgressDialogueTree keeps its strict comparison. With three lines, positions 0 and 1 are below 2 and advance, while position 2 is not and goes on to completion. With no lines, position 0 is not below -1, so the first call completes. Its comment has to change a little, because the cast it describes moves into LastIndex. What remains worth saying at the comparison is what -1 means there and how the count works out for three lines.

The second duplication is in Resolve. The speaker and listener branches both test a name for being empty, call Get for a SpriteAsset with a formatted field path, and store the sprite. They differ in the name, the word at the end of the path and the destination. ResolveIcon takes exactly those, together with the library and the line number. For a listener icon on the second line, the path passed to Get is "dialogues[1].listenerIcon" today, and formatting the index and the field name through "dialogues[{}].{}" gives the same text. That matters because the path is what tells a content writer which entry names a missing sprite.

ResolveIcon returns early when the name is empty, so a sprite already on the line stays there, as the comment above the loop promises. The speaker is still resolved before the listener, so when both names are wrong the speaker's field is still the one reported. A plain function with a SpritePtr reference is enough here. A loop over pointers to members would shorten the two calls no further and would be harder to read.

The dialogue type is the third piece. It is parsed in one place only, so this is simplification and not deduplication, but the chain assigns line.dialogueType in three branches and then looks up "dialogueType" a second time to fail. ReadDialogueType takes the node of that member, returns the matching value, and otherwise fails on the same node. The member is then looked up once and assigned once, in the middle of a run of similar assignments.

The errors stay as they are. GetString is subscripting followed by AsString, so a missing or non-string dialogueType still throws for the same member. A value such as "Speaker3" still fails on the dialogueType node with the reason "must be DialogueOnly, Speaker1 or Speaker2". The read also stays after value, so a line with both fields wrong still reports value first. Since Fail is marked [[noreturn]], ReadDialogueType needs no made-up return value after it.

I put the helpers in an unnamed namespace in the source file, since none of them needs private members: IconNames stays private because ResolveIcon takes plain strings. The class interface is therefore untouched, and DialogueSystem, which moves to line 0 and progresses the tree, compiles and behaves as before. For tests, the cases worth pinning down are progress on an empty tree completing on the first call, an unknown dialogue type reporting its field and reason, and a missing listener sprite reporting the index and the word listenerIcon. Whether all of these are already covered still has to be checked.

@@ -14,13 +14,46 @@
 
 namespace BRIXTOOLS::DialogueSystem {
 
+namespace {
+
+// -1 without lines: the size is cast before subtracting, so an empty list does not give a huge
+// unsigned number.
+std::int32_t LastIndex(const std::vector<Dialogue>& lines) {
+  return std::int32_t(lines.size()) - 1;
+}
+
+// The index of the nearest line, or 0 without lines. The upper bound is at least 0 because
+// std::clamp needs one no lower than the lower bound.
+std::int32_t ClampToLines(std::int32_t index, const std::vector<Dialogue>& lines) {
+  return std::clamp<std::int32_t>(index, 0, std::max<std::int32_t>(0, LastIndex(lines)));
+}
+
+DialogueType ReadDialogueType(const engine::JsonNode& node) {
+  std::string type = node.AsString();
+  if (type == "DialogueOnly") return DialogueType::DialogueOnly;
+  if (type == "Speaker1") return DialogueType::Speaker1;
+  if (type == "Speaker2") return DialogueType::Speaker2;
+  node.Fail("must be DialogueOnly, Speaker1 or Speaker2");
+}
+
+// Sets the sprite to the named one, or leaves it alone when the name is empty. The line's index
+// and the field make up the path that an AssetError reports.
+void ResolveIcon(const engine::AssetLibrary& library, const std::string& iconName,
+                 std::size_t lineIndex, std::string_view field, engine::SpritePtr& sprite) {
+  if (iconName.empty()) return;
+  std::string fieldPath = fmt::format("dialogues[{}].{}", lineIndex, field);
+  sprite = library.Get<engine::SpriteAsset>(iconName, fieldPath).sprite;
+}
+
+}  // namespace
+
 const Dialogue& DialogueTreeSO::currentDialogue() const {
   // A static blank line, so the returned reference stays valid when there are no lines.
   static const Dialogue kNone;
   if (dialogues.empty()) return kNone;
   // The index can lie outside the list after the lines have changed: 5 with three lines left gives
   // the last, 2.
-  return dialogues[std::size_t(std::clamp<std::int32_t>(currentDialogueIndex, 0, std::int32_t(dialogues.size()) - 1))];
+  return dialogues[std::size_t(ClampToLines(currentDialogueIndex, dialogues))];
 }
 
 void DialogueTreeSO::Announce() {
@@ -31,18 +64,14 @@
 }
 
 void DialogueTreeSO::MoveToDialogue(int index) {
-  // At least 0 even without lines, because std::clamp needs an upper bound no lower than the lower
-  // one.
-  int last = std::max(0, int(dialogues.size()) - 1);
-  currentDialogueIndex = std::clamp(index, 0, last);
+  currentDialogueIndex = ClampToLines(index, dialogues);
   Announce();
 }
 
 void DialogueTreeSO::ProgressDialogueTree() {
-  // The size is cast before subtracting, so an empty list gives -1 and not a huge unsigned number,
-  // and completes at once. With three lines, two calls reach index 2 and the third reports the
-  // end.
-  if (currentDialogueIndex < std::int32_t(dialogues.size()) - 1) {
+  // Without lines the last index is -1, so an empty list completes at once. With three lines, two
+  // calls reach index 2 and the third reports the end.
+  if (currentDialogueIndex < LastIndex(dialogues)) {
     ++currentDialogueIndex;
     Announce();
     return;
@@ -71,11 +100,7 @@
     Dialogue line;
     line.name = optional(l, "name");
     line.value = l.GetString("value");
-    std::string type = l.GetString("dialogueType");
-    if (type == "DialogueOnly") line.dialogueType = DialogueType::DialogueOnly;
-    else if (type == "Speaker1") line.dialogueType = DialogueType::Speaker1;
-    else if (type == "Speaker2") line.dialogueType = DialogueType::Speaker2;
-    else l["dialogueType"].Fail("must be DialogueOnly, Speaker1 or Speaker2");
+    line.dialogueType = ReadDialogueType(l["dialogueType"]);
     line.speakerName = optional(l, "speakerName");
     line.listenerName = optional(l, "listenerName");
     // Narration may go without a speaker, but a line on a speaker's panel may not.
@@ -91,13 +116,10 @@
   // Bounded by both lists, since the lines are open to change after reading. A line without an
   // icon name keeps the sprite it has.
   for (std::size_t i = 0; i < iconNames_.size() && i < dialogues.size(); ++i) {
-    const IconNames& n = iconNames_[i];
-    if (!n.speaker.empty())
-      dialogues[i].speakerIcon =
-          library.Get<engine::SpriteAsset>(n.speaker, fmt::format("dialogues[{}].speakerIcon", i)).sprite;
-    if (!n.listener.empty())
-      dialogues[i].listenerIcon =
-          library.Get<engine::SpriteAsset>(n.listener, fmt::format("dialogues[{}].listenerIcon", i)).sprite;
+    const IconNames& names = iconNames_[i];
+    Dialogue& line = dialogues[i];
+    ResolveIcon(library, names.speaker, i, "speakerIcon", line.speakerIcon);
+    ResolveIcon(library, names.listener, i, "listenerIcon", line.listenerIcon);
   }
 }
 
